The saved-file list offers its per-file actions only through a double click and a separate button, and there is no way to get the full path of a listed file onto the clipboard. Give each row a context menu, reachable with the right mouse button and with the keyboard's menu key, that can open the file, copy its full path and convert an event file to ASCII. The chosen action must apply to the file the menu was opened for, even if the list is refilled meanwhile. The double click and the export button keep working as they do now.

Two of the actions in this request already exist, but each is tied to its own control. file_event_list_DblClick opens the selected file through shell::openFile, and ascii_butt_Click runs the whole export, from the busy check to the failure message. The third action, copying the path, does not exist in either handler. So the work is a menu, a way to trigger it, and a way for the menu to share the code of the two handlers.

The sharing needs some care because both handlers get their file from selectedPath(), which is the path of whatever row is selected at the moment of the call. That is right for a double click or a button press, where the selection and the action coincide. A menu stays open for an unknown time, and refresh_file_list is also called from the transfer code, so the list can probably be refilled while the menu is showing. If the menu simply called the handlers, "Convert" could then export a different file from the one the user clicked.

I therefore split the part that acts on a path from the part that finds the path. openListedFile and exportListedFile take the path as an argument, and the handlers become one-line calls that pass selectedPath(). The menu takes the path once, when it opens, and each entry's lambda holds its own copy. The alternative of remembering the row number would not help, because a refill changes what a row number means.

The export handler currently returns early when host_.pointerBusy() is true, when no row is current, when the path is empty, or when the path is not a file. In the shared function I keep the busy test, the empty test and the isFile test. The separate test for a current row below 0 can go, because listdb::list_index gives -1 for a position outside the list, and selectedPath should turn that into an empty path. The button therefore still returns without a dialog in the same four situations, and the menu gets the busy test as well, evaluated when the entry is chosen and not when the menu opens.

All of this has to fit in the source file, since the class declaration does not change. New private members are out, so the helpers are free functions in the anonymous namespace, which can use the public SavedFileList::Controls and SavedFileHost. The event filter is already a member and can read the private state, so it does the selecting and passes the results on to showFileMenu.

For the trigger I considered setting Qt::CustomContextMenu and connecting customContextMenuRequested. That signal carries only a position, so it does not say whether the request came from the mouse or from the keyboard. The difference matters: a mouse request means the row under the pointer, while a keyboard request means the selected row, wherever Qt happens to place the event. QContextMenuEvent has reason(), so handling the event itself in eventFilter is the better choice.

The constructor already installs the filter on the viewport, and its comment explains that mouse events of an item view go there. A keyboard request goes to the widget with the focus, which is the list itself, so the list needs the filter too. That brings every other event of the list into eventFilter as well, and I let those pass at once with a return of false. Only the menu request is of interest on that object, and the viewport and column-head branches never see the list's own events.

For a mouse request I look up the row with indexAt. The position is mapped from the global one into the viewport and not taken from the event's pos(). When the filter declines an event on the viewport, Qt offers it to the parent, here the list, with a position in the list's coordinates, which are shifted by the frame. Mapping from the global position gives the same row in both cases, so a click just below the last row cannot be mistaken for a click on it the second time round.

A right click on the empty area below the rows opens no menu, and the event continues on its way as it does today. When there is a row, I make it the current one. The press already selects the row under the pointer, but on a platform that sends the request on release the pointer may have moved to another row in between. Setting the row again keeps the visible selection and the menu's file the same, and it does nothing when the row is already current.

For a keyboard request the row is the current one, and without a current item there is no menu. The selected row may be scrolled out of view, so I scroll to it first and then place the menu at the bottom left of its rectangle. Otherwise the menu could open at a place that has nothing to do with the file it acts on.

The entries follow what is already known about the file. "Open" is disabled when the file no longer exists, where the double click does nothing. "Convert to ASCII..." copies the enabled state of ascii_butt, which file_event_list_Click probably keeps up to date for the selected record, so a histogram should not offer an export. "Copy path" is always available and uses QDir::toNativeSeparators, because a path on the clipboard is meant to be pasted into other programs.

Take a row whose file is /data/b/123_0007.tellurix. Today a double click opens it, and the export button proposes a .txt name for it, but neither handler puts the path on the clipboard. With the menu, "Copy path" sets the clipboard to /data/b/123_0007.tellurix, or to the form with backslashes on Windows. If a refill selects /data/b/123_0001.tellurix while the menu is open, "Convert to ASCII..." still exports 123_0007, whereas a direct call of ascii_butt_Click at that moment would export 123_0001.

I use popup() and not exec(), so no nested event loop runs inside the event filter. The menu has the list as its parent and WA_DeleteOnClose, so it does not accumulate. Its connections use the SavedFileList as context object, which means a choice made after that object is gone has no effect. Before the menu appears I call file_event_list_MouseUp, which hides the path box, because an open popup takes the mouse and the release of a held left button would not reach the list.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row and check that the row becomes current and that a QMenu with three entries exists under the list. It should then change the selection, trigger "Copy path" and expect the first file's path on the clipboard. A second case sends the Keyboard reason to the list, and a third clicks below the last row and expects no menu. The export from the menu can be answered through ui::ScriptedBackend, with pointerBusy true in one run to confirm that no file dialog is shown.

@@ -23,10 +23,14 @@
 #include "platform/vb.h"
 #include "platform/vberror.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
 #include <optional>
@@ -69,6 +73,53 @@
 QFileSystemModel* folderModel(QTreeView* view)
 {
     return qobject_cast<QFileSystemModel*>(view->model());
+}
+
+void openListedFile(const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        shell::openFile(path);  // the shell's answer is not reported
+}
+
+// Asks for the target and writes the export of the event file at path there.
+void exportListedFile(const SavedFileHost& host, const QString& path)
+{
+    if (host.pointerBusy() || path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    const QString target =
+        ui::getSaveFileName(QStringLiteral("Convert tellurix file to:"), asciiexport::proposedName(path),
+                            QStringLiteral("Ascii File (*.txt);;All Files (*)"));
+    if (target.isEmpty())
+        return;  // cancelled
+    // An empty text means the export succeeded; anything else is the reason shown to the user.
+    const QString failure = asciiexport::exportEventFile(path, target, host.asciiNameTables());
+    if (!failure.isEmpty())
+        ui::message(QStringLiteral("Convert error ") + failure);
+}
+
+// Opens the menu of one listed file at a place on the screen and returns at once. The entries keep
+// the path they were made for: a scan may refill the list and select another row while the menu is
+// open.
+void showFileMenu(QObject* owner, const SavedFileList::Controls& controls, const SavedFileHost& host,
+                  const QString& path, const QPoint& at)
+{
+    auto* menu = new QMenu(controls.file_event_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    open->setEnabled(QFileInfo::exists(path));
+    QObject::connect(open, &QAction::triggered, owner, [path] { openListedFile(path); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    // The button is enabled for event files and disabled for histograms.
+    QAction* convert = menu->addAction(QStringLiteral("Convert to ASCII..."));
+    convert->setEnabled(controls.ascii_butt->isEnabled());
+    QObject::connect(convert, &QAction::triggered, owner, [&host, path] { exportListedFile(host, path); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -123,6 +174,8 @@
     // them.
     c_.file_event_list->viewport()->installEventFilter(this);
     c_.file_event_list->viewport()->setMouseTracking(true);
+    // The keyboard's menu key is the exception: its request goes to the list, which has the focus.
+    c_.file_event_list->installEventFilter(this);
     for (QLabel* head : c_.Label2)
         if (head)
             head->installEventFilter(this);
@@ -391,9 +444,7 @@
 
 void SavedFileList::file_event_list_DblClick()
 {
-    const QString path = selectedPath();
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        shell::openFile(path);  // the shell's answer is not reported
+    openListedFile(selectedPath());
 }
 
 // y is measured from the list's top edge, and the result is in the coordinates of the box's
@@ -447,6 +498,35 @@
 
 bool SavedFileList::eventFilter(QObject* watched, QEvent* event)
 {
+    QListWidget* list = c_.file_event_list;
+    if (watched == list && event->type() != QEvent::ContextMenu)
+        return false;
+    if (event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // Mapped from the screen, since a request declined by the viewport comes again to the
+            // list, with its position counted from the list's frame.
+            const QModelIndex under = list->indexAt(list->viewport()->mapFromGlobal(at));
+            if (!under.isValid())
+                return false;
+            list->setCurrentRow(under.row());
+        } else {
+            const QListWidgetItem* item = list->currentItem();
+            if (!item)
+                return false;
+            list->scrollToItem(item);
+            at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+        }
+        const QString path = selectedPath();
+        if (path.isEmpty())
+            return false;
+        // The menu takes the mouse, so the release that hides the path box may not come here.
+        file_event_list_MouseUp();
+        showFileMenu(this, c_, host_, path, at);
+        event->accept();
+        return true;
+    }
     if (watched == c_.file_event_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -565,20 +645,7 @@
 
 void SavedFileList::ascii_butt_Click()
 {
-    if (host_.pointerBusy() || c_.file_event_list->currentRow() < 0)
-        return;
-    const QString path = selectedPath();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    const QString target =
-        ui::getSaveFileName(QStringLiteral("Convert tellurix file to:"), asciiexport::proposedName(path),
-                            QStringLiteral("Ascii File (*.txt);;All Files (*)"));
-    if (target.isEmpty())
-        return;  // cancelled
-    // An empty text means the export succeeded; anything else is the reason shown to the user.
-    const QString failure = asciiexport::exportEventFile(path, target, host_.asciiNameTables());
-    if (!failure.isEmpty())
-        ui::message(QStringLiteral("Convert error ") + failure);
+    exportListedFile(host_, selectedPath());  // the path is empty when no row is selected
 }
 
 // ---- Printing the list ----
